Report data that uses a data separator has no way to hold that character inside a cell. With a semicolon set, a description such as "Bolt; M8" in double quotes is torn in two, and the rest of the row moves one column to the right. When a data separator other than TAB or the double quote is set, a cell wholly enclosed in double quotes should come through as one cell without those quotes, and a doubled quote inside should not end it. TAB and row ends must still split, stray quotes must stay text, and title lines and TAB-only data must read as today.

The loop in split_cells closes a cell at the end of the row, at a TAB, or at the data separator when that separator is not zero. It gives no character a grouping role, so a separator inside the text of a cell always splits it. With TAB alone this rarely hurts, because ordinary text seldom holds a TAB. A semicolon or a comma set through znr_set_data_separator is different, since names, addresses and descriptions use both freely.

Take the separator ';' and the row `"Bolt; M8";12`. The present loop stops at index 5, again at index 10 and finally at the end, so it returns three cells: `"Bolt`, ` M8"` and `12`. The quantity belongs in the second column but lands in the third, and the quotes stay in the two halves of the description. Files with a printable separator usually guard such text with double quotes, so the data already says what it means and the splitter just does not read it.

The rule I want is strict. A quote opens a quoted cell only when it is the first character of that cell. It closes the cell only when the end of the row, a TAB or the separator comes directly after it. When both hold, the cell is the text between the two quotes. For the row above, closing_quote returns 9, the cell is the eight characters from index 1, and the loop resumes at index 11. The result is `Bolt; M8` and `12`.

Anything that does not fit the rule falls back to the present splitting. In `"5" pipe";3` the second quote is followed by a blank, so closing_quote gives npos and the row still splits into `"5" pipe"` and `3`. I prefer this to a tolerant parser that drops or moves quotes, because a quote is also the usual sign for inches. A malformed cell should print as it was written, so that the reader sees what the data holds.

Doubled quotes need a decision because cells are views into the caller's text. In `"a "";"" b";1` the pairs must not end the cell, so the scan steps over both characters of a pair. Turning each pair into one quote would need storage of its own, and ReportRow is a vector of string_view that other code depends on. I therefore leave the pairs as they stand inside the cell, and the comment on the module says so. The split comes out right, and only the spelling inside the cell keeps the doubling.

Quoting must not apply to every separator. When the separator is zero, cells split at TAB only, and a quoted cell in such data prints with its quotes today. That has to remain, so zero switches quoting off. A data separator of TAB gives the same splitting as zero and should behave the same way. A double quote set as the separator already splits at each quote, and it cannot both split and group. The helper quotes_enclose_cells holds these three exceptions in one place.

TAB deserves a second look, because it also splits while a data separator is set. I could let quotes protect it too, but today no cell that comes out of split_cells ever holds a TAB, and the code that measures and draws cells probably relies on that. So closing_quote gives up when it meets a TAB before the closing quote, and such a row splits exactly as it does now. The feature is about the separator that the user chose.

Row ends keep their priority as well. split_report_rows cuts a row out of the text before it passes that row to split_cells, so a quote that is never closed can spoil at most its own row. Letting quotes reach across row ends would mean one stray quote could swallow the following rows, and it would change how rows count against the maximum. I leave that order alone and state it in a comment beside the call.

The setter needs no new behaviour. It still stores the low byte and returns the previous one as a positive number, and a second ordinal or a flag in the high byte would be a wider interface than this need justifies. The consequence is that quoting comes with the separator and has no switch of its own. A cell such as `"12"` under a semicolon loses its quotes even though it holds no separator, which is what enclosing quotes normally mean.

That last case has a useful effect on numbers. Today the cell `"12"` reaches cell_number with its quotes and is no number, because strtod cannot start at a quote. Once the quotes are gone, cell_number reads 12, and a computed break or an alignment that depends on the number can use it. It is a visible difference, but it is limited to data that sets a separator and quotes its cells. split_titles passes zero, so a quoted title keeps its quotes.

The cost is small. Without a usable separator the loop only tests one extra bool per character. With one, the extra scan runs only where a cell starts with a quote, and it gives up at the first quote that is neither doubled nor closing. Moving the end-of-cell condition into ends_cell lets the main loop and the quote scan share it, so the two cannot disagree about where a cell ends.

A test should pin the three rows above under ';', and `"a;b";` giving `a;b` and an empty last cell, because the jump past the closing quote must not lose that final cell. It should also check that `""` gives one empty cell and that `"a;b` without a closing quote still gives `"a` and `b`. The same quoted row with separator 0 should keep its quotes, and so should a quoted title. Finally, a TAB between quotes should still split, and an unclosed quote should leave the next row intact.

@@ -13,19 +13,66 @@
 // Cuts report text into rows and cells, and reads or rounds the number in a cell. Rows and cells
 // are views, so the caller's text must outlive them. The separator below is shared by the whole
 // module and read while rows are split, so a change affects later splits only; titles ignore it.
+// Beside a data separator, double quotes may enclose a cell that holds the separator as text. The
+// cell is then the view between the quotes, so a doubled quote inside it stays doubled.
 char s_separator = 0;
+
+constexpr char QUOTE = '"';
+
+// Whether quotes can enclose cells under this separator. Data split at TAB only (separator 0 or
+// TAB itself) keeps its quotes as text, and a quote that separates cells cannot enclose them too.
+bool quotes_enclose_cells(char separator)
+{
+    return separator != 0 && separator != '\t' && separator != QUOTE;
+}
+
+// Whether a cell ends at position i, which may be one past the last character of the row.
+bool ends_cell(std::string_view row, size_t i, char separator)
+{
+    return i == row.size() || row[i] == '\t' || (separator && row[i] == separator);
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`; npos when the
+// quotes do not enclose the whole cell, whose text is then taken as it is.
+size_t closing_quote(std::string_view row, size_t open, char separator)
+{
+    // A TAB splits even between quotes, so that no cell ever holds one.
+    for (size_t i = open + 1; i < row.size() && row[i] != '\t'; ++i) {
+        if (row[i] != QUOTE)
+            continue;
+        if (ends_cell(row, i + 1, separator))
+            return i;
+        // Only a doubled quote may stand inside: "5" pipe" is no quoted cell.
+        if (row[i + 1] != QUOTE)
+            return std::string_view::npos;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 ReportRow split_cells(std::string_view row, char separator)
 {
+    const bool quoting = quotes_enclose_cells(separator);
     ReportRow cells;
     size_t start = 0;
     // Runs one step past the last character to close the final cell, so an empty row still gives
     // one empty cell.
-    for (size_t i = 0; i <= row.size(); ++i)
-        if (i == row.size() || row[i] == '\t' || (separator && row[i] == separator)) {
+    for (size_t i = 0; i <= row.size(); ++i) {
+        if (quoting && i == start && i < row.size() && row[i] == QUOTE) {
+            size_t close = closing_quote(row, start, separator);
+            if (close != std::string_view::npos) {
+                cells.push_back(row.substr(start + 1, close - start - 1));
+                // The cell ends right after its closing quote; the loop goes on behind that end.
+                i = close + 1;
+                start = i + 1;
+                continue;
+            }
+        }
+        if (ends_cell(row, i, separator)) {
             cells.push_back(row.substr(start, i - start));
             start = i + 1;
         }
+    }
     return cells;
 }
 
@@ -37,6 +84,7 @@
 {
     // Goes through unsigned char so that a separator above 127 is returned as a positive number.
     LONG previous = static_cast<unsigned char>(s_separator);
+    // Any separator but 0, TAB and the double quote also lets quotes enclose cells.
     s_separator = static_cast<char>(separator & 0xFF);
     return previous;
 }
@@ -54,6 +102,8 @@
         size_t end = text.find(row_end, start);
         if (end == std::string_view::npos)
             end = text.size();
+        // The row is cut before its quotes are read, so a quote left open never reaches the next
+        // row.
         rows.push_back(split_cells(text.substr(start, end - start), s_separator));
         start = end + 1;
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
@@ -65,6 +115,7 @@
 ReportRow split_titles(std::string_view line)
 {
     size_t end = line.find_first_of("\r\n");
+    // Without a data separator quotes are plain text, so a quoted title keeps them.
     return split_cells(line.substr(0, end == std::string_view::npos ? line.size() : end), 0);
 }
 
